When the clean-up of the old unpack folders leaves something behind, the run is meant to go on in a folder of its own. Today that folder is named after the current second without checking whether a leftover already has that name. If one does, the run either unpacks among old files or gets no folder. Let the run take a name that no leftover found in the unpack folder has, still a plain number of seconds, and note in the log when it differs from the current second. If no leftover has the current second's name, the resulting path should stay as it is now.

MakeFreshUncompressFolderIn does two things: it removes the old "uncompress" tree below the "updater" folder, and then it opens "uncompress/" plus the current second as the run's folder. The clean-up is allowed to fail. In that case the function logs that the old unpack folders were not all removed and carries on, and the comment above it says that the run goes on in a folder of its own.

The code does not guarantee that last part. The name comes from QDateTime::currentSecsSinceEpoch() alone, and FolderWalk::MakeOwn makes a level only when it is missing. If a folder with that name survived the clean-up, openFolderAt simply opens it. The caller then receives a path and a descriptor that look fresh, although the folder still holds whatever could not be removed.

This can happen without anything exotic. The controller prepares an unpack folder for the run, and the download dialog prepares one through the variant that takes a held descriptor, so two preparations can fall within the same second. If the second clean-up cannot remove everything from the first folder, both use the same name. A clock that has been set back can also bring an old name round again.

Take a start at second 1700000000, with a leftover folder "uncompress/1700000000" that contains one file the clean-up could not delete. Under the present lines, the function logs the incomplete clean-up, opens that same folder and returns a path ending in "uncompress/1700000000", with the old file still inside. Under the new lines, 1700000000 is found among the remaining entries, 1700000001 is free, and the returned path ends in "uncompress/1700000001", which is a newly made folder.

A leftover regular file with that name is the other case. MakeOwn is described as making missing levels and replacing links, not files, so the present call probably fails there and the function returns an empty string. The new lines only compare names and do not ask what kind of entry holds them, so a file is stepped over in the same way as a folder, and the run still gets its place to unpack.

I considered appending a suffix such as "-2" to the second. That would be just as unique, but the folder name has always been a plain number of seconds, and something may rely on that form. Counting forward to the next free second keeps the form. The number can then lie slightly after the real start, which seems harmless to me, and the log line records both values for anyone who compares them later.

Another option is to create the folder with mkdirat and treat EEXIST as the signal to try the next number. That would decide and create in one step, but it would bypass openFolderAt, which makes the agent's other folders and chooses their permissions. I would rather keep a single way of making folders. The price is a small gap between listing the entries and making the folder. Another agent process could use that gap, but such a process would also clear this run's folders in its own clean-up, so the naming is not the place to solve that.

To list the entries I need the "uncompress" folder itself open, so the single walk over "uncompress/<seconds>" becomes two: first "uncompress" below updaterFd, then the run's name below the descriptor obtained. Both use MakeOwn, so each level gets the same treatment as before, and the work stays relative to the folder the caller holds. The first step can now fail separately. It prints the same debug text with the "uncompress" path and returns an empty string, which is what callers already get when no folder can be made.

The search sits in a small helper, freeRunName, which takes the open folder and the starting second. It reads the names once through Platform::entryNamesAt and increases the number while that name is in the list. The loop needs no extra limit, because every step uses up a different entry of a finite list. If the folder cannot be listed, entryNamesAt probably returns an empty list. The helper then gives the current second, so that case behaves as it does today.

In the ordinary case the result does not change. After a complete clean-up, "uncompress" is made anew and is empty, so a start at 1700000000 gives "uncompress/1700000000" under both the present and the new lines, and no additional log line is written. A leftover with some other name, say 1699990000, does not move the number either; only an exact match does.

The name "uncompress" would now be needed in three places of the same function: the displayed path, the removal and the opening of the folder. These must agree, since listing one folder after cleaning another would make the check worthless. I therefore give it a constant next to kProductName, and one for "updater", which both functions put into their paths. The values are the same strings as before, so the paths do not move.

A test should pin down three things. With nothing left over, the last part of the path is a number no smaller than the second read before the call. With an unremovable leftover under the current second, the returned folder is empty, has a different numeric name, and the leftover is untouched. With runFd given, the descriptor refers to the folder whose path is returned. The second case depends on the clock, so the test should occupy several consecutive seconds in advance, inside a folder whose permissions keep its entries from being removed but still allow new ones, or plant the names through the existing step hook during the removal.

@@ -5,9 +5,11 @@
 #include "CUP_Log.h"
 #include "FolderSteps.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDebug>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Velto PDF Reader");
+// The agent's working folder below the data root, and the folder in it that
+// holds the unpack folders of the runs.
+const QString kUpdaterFolder = QStringLiteral("updater");
+const QString kUncompressFolder = QStringLiteral("uncompress");
 
 QString storageMode()
 {
@@ -24,6 +30,20 @@
 QString dataLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The name for a run's unpack folder in the open folder `uncompressFd`: the
+// second the run starts in or, when an entry there has that name already, the
+// first later second that is free. Any kind of entry counts as taken (folder,
+// file or link): it is something that the clean-up could not remove.
+QString freeRunName(int uncompressFd, qint64 startSeconds)
+{
+    const QList<QByteArray> taken = Platform::entryNamesAt(uncompressFd);
+    qint64 seconds = startSeconds;
+    // Each step passes another entry of the list, so this comes to an end.
+    while (taken.contains(QByteArray::number(seconds)))
+        ++seconds;
+    return QString::number(seconds);
 }
 
 } // namespace
@@ -81,7 +101,7 @@
 
 QString UpdaterApp::MakeFreshUncompressFolder()
 {
-    const QString updater = GetAppDateRootPath() + QStringLiteral("updater");
+    const QString updater = GetAppDateRootPath() + kUpdaterFolder;
     const Platform::OwnedFd updaterFd(OpenAgentFolder(updater, Platform::FolderWalk::MakeOwn));
     if (!updaterFd.valid()) {
         qDebug() << "can not make path for uncompress the updater:" << updater;
@@ -92,25 +112,38 @@
 
 QString UpdaterApp::MakeFreshUncompressFolderIn(int updaterFd, Platform::OwnedFd* runFd)
 {
-    const QString uncompress = QDir::cleanPath(GetAppDateRootPath() + QStringLiteral("updater/uncompress"));
+    const QString uncompress =
+        QDir::cleanPath(GetAppDateRootPath() + kUpdaterFolder + QLatin1Char('/') + kUncompressFolder);
     // Everything from here on is relative to the "updater" folder the walk
     // reached: a link planted at any level of the old tree (or at "updater"
     // itself) meanwhile is removed as a link or not reached at all.
     Platform::reachedStep("cleanup");
     // Whatever stays of the old folders is named in the log with its reason;
-    // the run goes on in a folder of its own.
+    // the run goes on in a folder of its own, under a name that none of the
+    // entries left there has.
     const auto log = [](const QString& line) { CUP_Log::PrintLog(line); };
-    if (!Platform::removeTreeAt(updaterFd, QByteArrayLiteral("uncompress"), QDir::toNativeSeparators(uncompress),
+    if (!Platform::removeTreeAt(updaterFd, kUncompressFolder.toUtf8(), QDir::toNativeSeparators(uncompress),
                                 log))
         CUP_Log::PrintLog(QStringLiteral("clean-up: the old unpack folders were not all removed: ") + uncompress);
-    const QString seconds = QString::number(QDateTime::currentSecsSinceEpoch());
-    Platform::OwnedFd run(Platform::openFolderAt(updaterFd, QStringLiteral("uncompress/") + seconds,
-                                                 Platform::FolderWalk::MakeOwn));
+    const Platform::OwnedFd uncompressFd(Platform::openFolderAt(updaterFd, kUncompressFolder,
+                                                                Platform::FolderWalk::MakeOwn));
+    if (!uncompressFd.valid()) {
+        qDebug() << "can not make path for uncompress the updater:" << uncompress;
+        return QString();
+    }
+    const qint64 startSeconds = QDateTime::currentSecsSinceEpoch();
+    const QString started = QString::number(startSeconds);
+    const QString name = freeRunName(uncompressFd.get(), startSeconds);
+    if (name != started)
+        CUP_Log::PrintLog(QStringLiteral("clean-up: the name %1 is still taken, the run unpacks in %2")
+                              .arg(started, name));
+    const QString folder = uncompress + QLatin1Char('/') + name;
+    Platform::OwnedFd run(Platform::openFolderAt(uncompressFd.get(), name, Platform::FolderWalk::MakeOwn));
     if (!run.valid()) {
-        qDebug() << "can not make path for uncompress the updater:" << uncompress + QLatin1Char('/') + seconds;
+        qDebug() << "can not make path for uncompress the updater:" << folder;
         return QString();
     }
     if (runFd)
         *runFd = std::move(run);
-    return uncompress + QLatin1Char('/') + seconds;
+    return folder;
 }
